The main window is awkward to use without a mouse. No key steps from one page to the next, and none returns to the page left behind when a pick in the view jumps to File Information. Getting from a page to the command panel means walking the focus there.

Wanted: Ctrl+Page Down and Ctrl+Page Up step through the pages and skip disabled ones. Ctrl+1 to Ctrl+9 pick a page by its position, Ctrl+0 returns to the previous page, and F6 switches between the page and the command panel. The keyboard should land where these keys last left it. Tooltips should mention the digit keys and F6.

The window has two areas side by side in one horizontal frame: the tab book with the pages and the column of command buttons. The only keyboard help written for this arrangement is in WindowTabBook, whose map has a single entry, SEL_FOCUS_NEXT. It makes Tab on a tab go into the page in front. AddShortcuts ends with Ctrl+Q, the undo and redo keys, and nothing that concerns pages. A tab with an underlined letter can probably be opened with Alt, but that does not give next, previous or back, and it does not reach the command panel.

The lack of a way back matters most after SurfacePicked. When showPage is true and the File Information tab is enabled, that function calls setCurrent on the book, and the page the user was on is simply left. Nothing in the window records which page that was. A user who inspects several surfaces in turn has to find the view's tab again after each jump.

The natural owner of the new commands is the frame around both areas, because F6 concerns the two of them and a page command must also work while a command button has the focus. I therefore turn that plain FXHorizontalFrame into a small local class, WindowPanes, written like WindowTabBook with its own map and identifiers. Giving GLTestWindow more message handlers would mean more declarations in its class for something that is purely about focus inside this frame. Extending WindowTabBook would cover the pages but leave the command column outside.

Most of the keys can go through the accelerator table with the BindKey and CommandKey calls that AddShortcuts already uses, only with the frame as the target. Page Up and Page Down need more care. As far as I know, the toolkit's composites treat them as a focus step whatever modifiers are held, and a nested composite gets the key before the window's accelerators do. Ctrl+Page Down inside a page would then only move the focus. For this reason WindowPanes handles SEL_KEYPRESS itself, takes those two keys with exactly Ctrl held, and passes every other key on to the base class. I bind them in the table as well, for when nothing inside the frame has the focus.

Stepping has to respect disabled tabs, because SurfacePicked already refuses to open File Information while its tab is disabled. ShowPage returns false for an index outside the book or a disabled tab, and the step loop then tries the next index. The loop ends when it is back at the page it started from, so a book with no other usable page stays where it is. A digit key for a disabled page does nothing, which matches how a disabled button ignores its key.

Take a book of six pages with page 0 in front and page 1 disabled. Today Ctrl+Page Down has no binding and the front page stays 0. With the new code the step is 1, ShowPage(1) returns false, and ShowPage(2) brings up the third page. For Ctrl+Page Up the step is 5, so the first index tried is (0 + 5) % 6, which is 5, the last page. Using the page count minus one as the backward step avoids a negative remainder.

Ctrl+0 needs the page that was in front before. Pages also change through clicks on tabs and through SurfacePicked, so recording only my own commands would give wrong answers. A changed current tab leads to a new layout, so WindowPanes compares getCurrent with the page it knew after each layout. It makes the same comparison before it acts on a command, because a key might arrive before that layout has run. Suppose a pick moves the book from page 0 to page 1: front_ becomes 1 and before_ becomes 0, so Ctrl+0 shows page 0 and a second Ctrl+0 shows page 1 again. At the start before_ is -1, which ShowPage rejects.

Changing the front page is not enough, because the keyboard must move with it. I believe the tab book raises the current page over the others and does not hide them, so a focused field in a covered page could go on receiving what is typed. LeavePane therefore records the focused widget and then releases the focus before the page changes. The release starts at the innermost widget. A text field thus gets its focus-out while its page is still in front and commits its value as it does when the user clicks elsewhere.

Releasing the whole chain also matters for giving the focus back. A composite that keeps a stale focus child could make a later setFocus stop halfway, since the toolkit appears to do nothing when the parent already names that child. With the chain inside the frame cleared first, setFocus rebuilds it from the widget up to the frame. The existing code in onFocusNext kills the page's focus child before asking for the next widget, which suggests the same concern.

Each page has its own remembered widget, and the command column has one too. Such a pointer can go out of date: a page may rebuild its widgets, or hide them as a switcher does. ShowsWidget therefore compares addresses while it walks the widgets currently shown, and the remembered pointer is used only after it has been found there. If it is missing, disabled or unable to take the focus, the page's first focusable widget gets the keyboard instead. If the page has none at all, its tab takes the focus, so the keyboard is never simply dropped.

Asking for the page already in front is a useful case and not an error. From the command panel, Ctrl+1 with page 0 in front should bring the keyboard back into that page. When the keyboard is already inside the page, ShowPage returns early, because releasing and restoring the focus would commit a half-typed value for no reason. F6 uses the same path in one direction: from the command column it calls ShowPage for the current page, and from anywhere else it enters the column.

Keys that nobody can discover are of little use, so each of the first nine tabs gets a tip that names its digit, but only when the tab has no tip yet. A tip already set by a page stays as it is. The "Commands" heading gets a tip about F6. The tab texts and the button labels are not involved.

SurfacePicked itself keeps its behaviour. I considered having it move the keyboard to File Information as well, but it answers a mouse action in the view, and the keys on the view's selection should probably go on working from there. It gets only a comment that Ctrl+0 is the way back. The Tab behaviour in WindowTabBook also stays separate, since it deliberately starts at the page's first widget and not at the remembered one.

Tests should send the commands to the frame and check getCurrent on the book: a step over a disabled tab, the wrap in both directions, a digit for a disabled page, and Ctrl+0 after SurfacePicked. A real key event for Ctrl+Page Down with the focus in a text field should pin down that the frame takes the key before the nested composites. For the focus, a test should leave a field with F6, press F6 again and expect the same field to have the keyboard, and also check that a typed value was committed on the way. How CommandKey builds its message still has to be checked, though its present use with the window as target suggests that any widget will do.

@@ -29,6 +29,41 @@
 // clang-format off
 namespace {
 
+// Takes the keyboard from whatever holds it inside `window`, the innermost widget first: a field
+// commits what was typed in it, and no composite on the way keeps a focus child of its own.
+void DropFocus(FXWindow* window) {
+    FXWindow* child = window->getFocus();
+    if (!child) return;
+    DropFocus(child);
+    child->killFocus();
+}
+
+// The innermost widget with the focus inside `window`; `window` itself when there is none.
+FXWindow* InnermostFocus(FXWindow* window) {
+    while (window->getFocus()) window = window->getFocus();
+    return window;
+}
+
+// Whether `window` shows `widget` somewhere inside it. Only the address of `widget` is compared:
+// the widget itself may be gone.
+bool ShowsWidget(const FXWindow* window, const FXWindow* widget) {
+    for (const FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+        if (!child->shown()) continue;
+        if (child == widget || ShowsWidget(child, widget)) return true;
+    }
+    return false;
+}
+
+// Gives the keyboard to `widget` when `window` still shows it and it can take it, else to the
+// first widget of `window` that takes the keyboard; false when there is none.
+bool GiveKeyboard(FXWindow* window, FXWindow* widget) {
+    if (widget && ShowsWidget(window, widget) && widget->isEnabled() && widget->canFocus()) {
+        widget->setFocus();
+        return true;
+    }
+    return window->handle(window, FXSEL(SEL_FOCUS_NEXT, 0), nullptr) != 0;
+}
+
 // The window's tab book: Tab from a tab goes into the page in front, to its first widget that takes
 // the keyboard, rather than on to the next tab.
 class WindowTabBook : public FXTabBook {
@@ -58,6 +93,152 @@
     FXMAPFUNC(SEL_FOCUS_NEXT, 0, WindowTabBook::onFocusNext),
 };
 FXIMPLEMENT(WindowTabBook, FXTabBook, WindowTabBookMap, ARRAYNUMBER(WindowTabBookMap))
+
+// The frame that holds the tab book and the command panel side by side, and the commands that move
+// between the pages and between the two: the keyboard goes along, to the widget it was on when such
+// a command last left the page (or the command panel), else to the first one there.
+class WindowPanes : public FXHorizontalFrame {
+    FXDECLARE(WindowPanes)
+
+public:
+    // The pages with a digit key of their own.
+    static constexpr FXint kKeyedPages = 9;
+
+    enum {
+        ID_PAGE_NEXT = FXHorizontalFrame::ID_LAST,
+        ID_PAGE_PREVIOUS,
+        ID_PAGE_BACK,   // the page that was in front before this one
+        ID_OTHER_PANE,  // from the page to the command panel and back
+        ID_PAGE_FIRST,  // ID_PAGE_FIRST + i: page i
+        ID_PAGE_LAST = ID_PAGE_FIRST + kKeyedPages - 1,
+        ID_LAST
+    };
+
+    WindowPanes(FXComposite* parent, FXuint options, FXint hs, FXint vs)
+        : FXHorizontalFrame(parent, options, 0, 0, 0, 0, 0, 0, 0, 0, hs, vs) {}
+
+    // The two children, once both are made and the book has its pages.
+    void SetPanes(FXTabBook* book, FXComposite* commands) {
+        book_ = book;
+        commands_ = commands;
+        front_ = book_->getCurrent();
+        places_.assign(PageCount(), nullptr);
+    }
+
+    // The book's children are a tab and its page in turn.
+    FXint PageCount() const { return book_->numChildren() / 2; }
+
+    // Brings `page` to the front with the keyboard in it; false, and nothing changes, when there is
+    // no such page or its tab is disabled.
+    bool ShowPage(FXint page) {
+        if (page < 0 || page >= PageCount()) return false;
+        FXWindow* tab = book_->childAtIndex(2 * page);
+        FXWindow* shown = book_->childAtIndex(2 * page + 1);
+        if (!tab->isEnabled()) return false;
+        // Already there: a value being typed is not committed for nothing.
+        if (page == book_->getCurrent() && getFocus() == book_ && book_->getFocus() == shown && shown->getFocus())
+            return true;
+        LeavePane();
+        book_->setCurrent(page, TRUE);
+        NoteFront();
+        if (!GiveKeyboard(shown, places_[page])) tab->setFocus();
+        return true;
+    }
+
+    // A click on a tab or a pick in the view changes the page too: each change lays the book out.
+    void layout() override {
+        FXHorizontalFrame::layout();
+        if (book_) NoteFront();
+    }
+
+    // The composites inside take Page Up and Page Down for a step of the focus, with Ctrl or
+    // without, before the window's accelerators see the key: the two are taken here, on the way in.
+    long onKeyPress(FXObject* sender, FXSelector sel, void* data) {
+        const auto* event = static_cast<const FXEvent*>(data);
+        if ((event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) == CONTROLMASK) {
+            if (event->code == KEY_Page_Down || event->code == KEY_KP_Page_Down)
+                return handle(this, FXSEL(SEL_COMMAND, ID_PAGE_NEXT), nullptr);
+            if (event->code == KEY_Page_Up || event->code == KEY_KP_Page_Up)
+                return handle(this, FXSEL(SEL_COMMAND, ID_PAGE_PREVIOUS), nullptr);
+        }
+        return FXHorizontalFrame::onKeyPress(sender, sel, data);
+    }
+
+    // The next or previous page whose tab is enabled, round the ends of the book.
+    long onCmdStepPage(FXObject*, FXSelector sel, void*) {
+        const FXint pages = PageCount();
+        const FXint start = book_->getCurrent();
+        const FXint step = FXSELID(sel) == ID_PAGE_NEXT ? 1 : pages - 1;
+        for (FXint page = (start + step) % pages; page != start; page = (page + step) % pages)
+            if (ShowPage(page)) break;
+        return 1;
+    }
+
+    long onCmdPage(FXObject*, FXSelector sel, void*) {
+        ShowPage(FXint(FXSELID(sel)) - FXint(ID_PAGE_FIRST));
+        return 1;
+    }
+
+    long onCmdBack(FXObject*, FXSelector, void*) {
+        NoteFront();
+        ShowPage(before_);
+        return 1;
+    }
+
+    long onCmdOtherPane(FXObject*, FXSelector, void*) {
+        if (getFocus() == commands_) {
+            ShowPage(book_->getCurrent());
+        } else {
+            LeavePane();
+            GiveKeyboard(commands_, commandsPlace_);
+        }
+        return 1;
+    }
+
+protected:
+    WindowPanes() {}
+
+private:
+    // Keeps the page in front and the one before it up to date.
+    void NoteFront() {
+        const FXint current = book_->getCurrent();
+        if (current == front_) return;
+        before_ = front_;
+        front_ = current;
+    }
+
+    // Remembers which widget has the keyboard, for the page it is on or for the command panel, and
+    // takes the keyboard from it.
+    void LeavePane() {
+        NoteFront();
+        if (getFocus() == commands_) {
+            commandsPlace_ = InnermostFocus(commands_);
+        } else if (getFocus() == book_ && book_->getFocus()) {
+            // The page with the focus need not be the one in front; a tab (even index) is no place.
+            const FXint child = book_->indexOfChild(book_->getFocus());
+            if (child % 2 == 1) places_[child / 2] = InnermostFocus(book_->getFocus());
+        }
+        DropFocus(this);
+    }
+
+    FXTabBook* book_ = nullptr;
+    FXComposite* commands_ = nullptr;
+    FXint front_ = 0;    // the page in front when last looked at
+    FXint before_ = -1;  // the page in front before it; -1: none yet
+    // The widgets left, per page and in the command panel; they may be gone (ShowsWidget).
+    std::vector<FXWindow*> places_;
+    FXWindow* commandsPlace_ = nullptr;
+};
+
+FXDEFMAP(WindowPanes) WindowPanesMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, WindowPanes::onKeyPress),
+    FXMAPFUNC(SEL_COMMAND, WindowPanes::ID_PAGE_NEXT, WindowPanes::onCmdStepPage),
+    FXMAPFUNC(SEL_COMMAND, WindowPanes::ID_PAGE_PREVIOUS, WindowPanes::onCmdStepPage),
+    FXMAPFUNC(SEL_COMMAND, WindowPanes::ID_PAGE_BACK, WindowPanes::onCmdBack),
+    FXMAPFUNC(SEL_COMMAND, WindowPanes::ID_OTHER_PANE, WindowPanes::onCmdOtherPane),
+    FXMAPFUNCS(SEL_COMMAND, WindowPanes::ID_PAGE_FIRST, WindowPanes::ID_PAGE_LAST, WindowPanes::onCmdPage),
+};
+FXIMPLEMENT(WindowPanes, FXHorizontalFrame, WindowPanesMap, ARRAYNUMBER(WindowPanesMap))
 
 }  // namespace
 
@@ -95,6 +276,7 @@
 
 const char kUndoTip[] = "Undo the last edit of the model or a library (Ctrl+Z)";
 const char kRedoTip[] = "Redo the edit last undone (Ctrl+Y or Ctrl+Shift+Z)";
+const char kCommandsTip[] = "F6 goes from the page to the commands and back";
 
 FXButton* NewCommandButton(FXComposite* parent, const char* label, FXObject* target, FXSelector id,
                            const char* tip = nullptr) {
@@ -111,10 +293,10 @@
                    600, 0, 0, 0, 0, 0, 0) {
     doc_.AddListener(this);
     BuildStatusLine();  // first: the frame below fills what is left above it
-    auto* frame = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    auto* frame = new WindowPanes(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 4, 4);
     tabBook_ = new WindowTabBook(frame, LAYOUT_FILL_X | LAYOUT_FILL_Y, 10, 10, 10, 0);
 
-    // The pages, in the order of their tabs; "&3d View" is the first.
+    // The pages, in the order of their tabs and of their keys; "&3d View" is the first (Ctrl+1).
     view_ = ViewPanel::Add(tabBook_, doc_, *this);
     fileInfo_ = FileInfoPanel::Add(tabBook_, doc_, *this);
     materials_ = MaterialsPanel::Add(tabBook_, doc_, *this);
@@ -127,6 +309,7 @@
     problems_ = ProblemsPanel::Add(tabBook_, doc_, *this, hooks);
 
     commands_ = new FXVerticalFrame(frame, LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
+    frame->SetPanes(tabBook_, commands_);
     BuildCommandPanel();
     // The toolkit asks this window before closing it (title bar, window manager).
     setTarget(this);
@@ -158,7 +341,8 @@
     FXComposite* panel = commands_;
     new FXLabel(panel, " ", nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
     new FXLabel(panel, " ", nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(panel, "Commands", nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    auto* heading = new FXLabel(panel, "Commands", nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    heading->setTipText(kCommandsTip);
     new FXHorizontalSeparator(panel, SEPARATOR_RIDGE | LAYOUT_FILL_X);
 
     // The archive paths are read while the two "Set" buttons are made: a failed open paints its
@@ -343,6 +527,7 @@
 
 void GLTestWindow::SurfacePicked(int surface, bool showPage) {
     fileInfo_->ShowSurfaceAt(surface);
+    // Ctrl+0 goes back to the page the pick was made from.
     if (showPage && fileInfo_->TabItem()->isEnabled()) tabBook_->setCurrent(tabBook_->indexOfChild(fileInfo_) / 2, TRUE);
 }
 
@@ -369,6 +554,27 @@
     };
     // The pages bind their own keys (Home, Ctrl+Shift+S) in the same table.
     for (const auto& [key, id] : commands) BindKey(this, CommandKey(key, this, id));
+
+    // The keys that move between the pages and the command panel go to the frame that holds both.
+    // It takes Ctrl+Page Up and Ctrl+Page Down itself while the focus is inside it; these serve
+    // when nothing there has the focus.
+    auto* panes = static_cast<WindowPanes*>(tabBook_->getParent());
+    const std::pair<FXHotKey, FXSelector> moves[] = {
+        {MKUINT(KEY_Page_Down, CONTROLMASK), WindowPanes::ID_PAGE_NEXT},
+        {MKUINT(KEY_KP_Page_Down, CONTROLMASK), WindowPanes::ID_PAGE_NEXT},
+        {MKUINT(KEY_Page_Up, CONTROLMASK), WindowPanes::ID_PAGE_PREVIOUS},
+        {MKUINT(KEY_KP_Page_Up, CONTROLMASK), WindowPanes::ID_PAGE_PREVIOUS},
+        {MKUINT(KEY_0, CONTROLMASK), WindowPanes::ID_PAGE_BACK},
+        {MKUINT(KEY_F6, 0), WindowPanes::ID_OTHER_PANE},
+    };
+    for (const auto& [key, id] : moves) BindKey(this, CommandKey(key, panes, id));
+    for (FXint page = 0; page < panes->PageCount() && page < WindowPanes::kKeyedPages; ++page) {
+        BindKey(this, CommandKey(MKUINT(KEY_1 + page, CONTROLMASK), panes, WindowPanes::ID_PAGE_FIRST + page));
+        // The tab tells its key, unless its page gave it a tip already.
+        auto* tab = dynamic_cast<FXTabItem*>(tabBook_->childAtIndex(2 * page));
+        if (tab && tab->getTipText().empty())
+            tab->setTipText(("Show this page (Ctrl+" + std::to_string(page + 1) + ")").c_str());
+    }
 }
 
 
